The kill reward tests need to cover a reward that carries on between launches. The panel's reward cases all start from 300 missing kills, and each rewrites the saved values first, so none shows a later launch going on from what an earlier one stored. A comment says that leaving during the animation loses nothing, but those cases do not try it.

Cover other starting counts, counts one kill short of a box, kills split over two runs, several launches in a row, a game closed mid-animation and an oversized saved count. Also check that opening the boxes pays nothing extra. Keep the existing checks.

The rule under test is small. A saved count says how many kills are missing to the next gift box, a run's kills are taken off it, and any surplus goes towards further boxes. What matters to a player is that this count and the prizes are right after many runs, and in particular after the game has been closed and started again. The present cases check single runs well, but they say little about that chain.

The panel test shows the gap most clearly. Each case writes 300 to EnemyKillIndex and 0 to MyMoney and MyFood before it calls dieAfterKills, and its comment explains that this is needed because the previous case has saved its own result. That makes the cases independent, which is right for them, but it also means that no case there reads a count that an earlier launch left behind.

The same test contains the remark that leaving in the middle of the animation loses nothing. The check next to it supports the remark only in part: it reads the store of the world that is still running. Whether the values reach the data directory and come back in a fresh world is a separate question, and that is what a player who closes the game depends on.

I start with the plan table, because its rows cost nothing to run. It covers falling well short of a box, filling one exactly and going past it, but not the last kill before a boundary. With 300 missing and 299 kills the answer is 1 missing and no box. With 1299 kills the surplus is 999, which gives one box and leaves 1 missing. A comparison that is off by one would show in these rows first.

I also add two rows that fill a box from the top. A count of 1000 with 1000 kills gives one box and a fresh 1000. A stored 1500 with 1000 kills must give the same result, since the stored count is cut to 1000 first. The existing row for 1500 uses only 10 kills, so it never shows the cut count being filled.

Single rows cannot say that the reward is fair across runs, so I want a property for that. Progress towards boxes is 1000 minus the missing count, and a run adds its kills to it. Afterwards 1000 times the boxes plus the new progress has to equal that sum. If this holds, and the final count stays between 1 and 1000, then splitting the same kills over two runs cannot change the outcome.

One example by hand: 300 missing and 1300 kills in one go give two boxes and 1000 missing. If the first run makes 1000 of those kills, its surplus is 700, so it earns one box and leaves 300. The second run makes the other 300, fills that box exactly and leaves 1000. The total is again two boxes. I keep the starting counts in this sweep at 1000 or below, because a larger one is cut and the balance would not hold for it.

For the panel cases, the starting count becomes part of each case. The four existing ones keep 300 and their expected values, and two more join them. A fresh count of 1000 with 250 kills ends on 750 without a box. A count of 100 with 1300 kills carries 1200 over, so it opens two boxes and ends on 800. Today the check for the panel's first text is the literal "300"; it has to follow the case instead, and so do the trace label and the comments that mention 300.

The second of those new cases has the same surplus as the existing one with 1500 kills, and I choose it for that reason. The closing messages depend on the surplus, so "Du<1000" and "Du>1000" should apply to it as well. I leave a surplus of exactly 1000 out of the panel cases, because I do not know which messages the animation writes there, and a guess has no place in a test. That amount is still covered where only the store is read.

The panel test already bounds what is paid when the results open. It does not look at the money or food again after the animation, so a box that paid a second time while being revealed would go unnoticed. The run controller is documented to draw and bank the prizes when the results open, with the boxes only revealing them. Comparing both gains again after the wait pins that down without knowing the random amounts.

For the chain of launches I use the fixture's launch, which builds a fresh world on the same data directory and then writes whatever is in keys. Clearing keys after the first launch therefore leaves the stored values alone. Going through the menu would be another way to reach a second run, but that stays within one process and does not show that anything was saved to disk.

The chain starts at 300 and plays 120, 180, 450, 1000 and 1550 kills. The stored count goes to 180, 1000, 550, 550 and 1000. The fourth run ends where it began, with a box earned on the way, so the count alone would not reveal a missing reward. That is why each step also checks whether money and food have grown. The last run has a surplus of exactly 1000 and so covers the second full box through the store.

Closing during the animation gets its own test. With 300 missing and 1500 kills, I open the results, run 30 more frames, check that the Done button is not up yet and then launch again. The new world has to hold 800 missing and exactly the money and food read before. Waiting those frames matters, because it places the exit inside the animation and not on the frame that did the banking. That the button is still hidden by then is probably safe, as a run without any kills does not show it for about half a second of game time, which is twice as long.

The last test covers the oversized saved count through a real run: 1500 with 10 kills must store 990, and a following launch with 990 kills must fill that box and store 1000. These tests share the step of emptying the countdown and running one frame, so I put it in a fixture helper that returns whether the results are open. Returning a bool lets the calling test assert on it and stop there, whereas an assertion inside a helper would leave only the helper.

@@ -38,6 +38,10 @@
         {300, 1300, 0, 1000, 2, 1000}, // a whole second box, exactly
         {300, 1500, 0, 1200, 2, 800},  // two boxes and a surplus
         {1500, 10, 990, 0, 0, 990},    // a stored count above a box reads as one box
+        {300, 299, 1, 0, 0, 1},        // one kill short of the box
+        {300, 1299, 0, 999, 1, 1},     // one kill short of the second box
+        {1000, 1000, 0, 0, 1, 1000},   // a fresh count filled exactly
+        {1500, 1000, 0, 0, 1, 1000},   // cut to one box first, so a thousand kills fill it
     };
     for (const Case& c : cases) {
         const KillRewardPlan p = planKillReward(c.missing, 1000, c.kills);
@@ -45,6 +49,28 @@
         EXPECT_EQ(p.surplus, c.surplus) << c.missing << " / " << c.kills;
         EXPECT_EQ(p.boxes, c.boxes) << c.missing << " / " << c.kills;
         EXPECT_EQ(p.finalMissing, c.finalMissing) << c.missing << " / " << c.kills;
+    }
+}
+
+// What the kills earn must not depend on where one run stops and the next begins. The starting
+// counts stay within one box, because a larger one is cut and the balance below would not hold.
+TEST(KillRewardPlan, SplittingTheKillsOverTwoRunsChangesNeitherTheBoxesNorTheCount) {
+    for (const int missing : {1, 300, 999, 1000}) {
+        for (const int total : {0, 299, 300, 1000, 1300, 2750}) {
+            const KillRewardPlan whole = planKillReward(missing, 1000, total);
+            // Every kill is either in a box that was paid or in the progress towards the next one.
+            EXPECT_EQ(1000 * whole.boxes + (1000 - whole.finalMissing), (1000 - missing) + total)
+                << missing << " / " << total;
+            EXPECT_GE(whole.finalMissing, 1) << missing << " / " << total;
+            EXPECT_LE(whole.finalMissing, 1000) << missing << " / " << total;
+            for (const int first : {0, 1, 300, 1000}) {
+                if (first > total) continue;
+                const KillRewardPlan one = planKillReward(missing, 1000, first);
+                const KillRewardPlan two = planKillReward(one.finalMissing, 1000, total - first);
+                EXPECT_EQ(one.boxes + two.boxes, whole.boxes) << missing << " / " << first << " of " << total;
+                EXPECT_EQ(two.finalMissing, whole.finalMissing) << missing << " / " << first << " of " << total;
+            }
+        }
     }
 }
 
@@ -91,6 +117,13 @@
     bool doneShown() { return hud::active(run().btDoneMenu); }
     // The fallback of -1 keeps a key that was not written apart from a stored 0.
     int stored(const char* key) { return store().getInt(key, -1); }
+    // Empties the countdown and runs the frame that opens the results. Returns whether they are
+    // open, so that the calling test can assert it and stop.
+    bool skipCountdown() {
+        run().timetoCountDown = 0;
+        frames(1);
+        return resultsOpen();
+    }
 };
 
 TEST_F(EndOfRunTest, TheCountdownFallsOnceARealSecondThenTheResultsOpenPausedAndSilent) {
@@ -146,24 +179,32 @@
     EXPECT_EQ(stored("EnemyKillIndex"), 300);
 }
 
-// Kills against a stored count of 300 missing: what the store holds at once, and what the
+// Kills against a stored count of missing ones: what the store holds at once, and what the
 // panel ends on.
 TEST_F(EndOfRunTest, TheKillRewardIsBankedWhenTheResultsOpenAndThePanelEndsOnTheNewCount) {
     struct Case {
-        int kills;
+        int missing, kills;
         int boxes;
         int finalMissing;
         const char* lastLog;
     };
     // Worked from 300 missing: 120 kills leave 180, 300 open one box and restart at 1000, 450
-    // carry 150 over to leave 850, and 1500 carry 1200 over for a second box and leave 800. The
-    // null marks the case that opens no box and so has no closing message to look for.
-    const Case cases[] = {{120, 0, 180, nullptr}, {300, 1, 1000, "Du 00000"}, {450, 1, 850, "Du<1000"}, {1500, 2, 800, "Du<1000"}};
+    // carry 150 over to leave 850, and 1500 carry 1200 over for a second box and leave 800. From a
+    // fresh count 250 kills leave 750, and from 100 missing 1300 kills carry the same 1200 over. A
+    // null marks a case that opens no box and so has no closing message to look for.
+    const Case cases[] = {
+        {300, 120, 0, 180, nullptr},
+        {300, 300, 1, 1000, "Du 00000"},
+        {300, 450, 1, 850, "Du<1000"},
+        {300, 1500, 2, 800, "Du<1000"},
+        {1000, 250, 0, 750, nullptr},
+        {100, 1300, 2, 800, "Du<1000"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kills);
+        SCOPED_TRACE(std::to_string(c.missing) + " / " + std::to_string(c.kills));
         // Set again for each case, because the previous one has already saved a new count and its
         // reward.
-        keys = {{"EnemyKillIndex", 300}, {"MyMoney", 0}, {"MyFood", 0}};
+        keys = {{"EnemyKillIndex", c.missing}, {"MyMoney", 0}, {"MyFood", 0}};
         dieAfterKills(c.kills);
         // Read after the death, so anything banked during the run itself is not taken for part of
         // the reward.
@@ -172,7 +213,7 @@
         frames(1);
         ASSERT_TRUE(resultsOpen());
         // The store already holds the final count here, while the panel below still starts from
-        // 300. Leaving in the middle of the animation therefore loses nothing.
+        // the old one. Leaving in the middle of the animation therefore loses nothing.
         EXPECT_EQ(stored("EnemyKillIndex"), c.finalMissing) << "saved before the animation";
         const int moneyGain = stored("MyMoney") - moneyBefore, foodGain = stored("MyFood") - foodBefore;
         // A box pays a varying 1 to 99 of money and as much of food, so only bounds can be
@@ -182,7 +223,7 @@
         EXPECT_GE(foodGain, c.boxes);
         EXPECT_LE(foodGain, 99 * c.boxes);
         EXPECT_EQ(hud::text(run().txttotalKill), "x" + std::to_string(c.kills));
-        EXPECT_EQ(hud::text(run().txtCountEnemyKill), "300");
+        EXPECT_EQ(hud::text(run().txtCountEnemyKill), std::to_string(c.missing));
         // All three conditions must hold in the same frame, so the wait ends with the button up,
         // the gift view closed and the count at its last value. The count is checked again below
         // because a timeout is silent.
@@ -196,10 +237,13 @@
         if (c.lastLog) {
             EXPECT_TRUE(logged(c.lastLog));
         }
-        // Two boxes is the one case here whose surplus, 1200, is above 1000.
+        // The cases with two boxes are the ones here whose surplus, 1200, is above 1000.
         if (c.boxes == 2) {
             EXPECT_TRUE(logged("Du>1000"));
         }
+        // The boxes have been opened on the panel by now, which must not pay a second time.
+        EXPECT_EQ(stored("MyMoney") - moneyBefore, moneyGain) << "opening a box only reveals its prize";
+        EXPECT_EQ(stored("MyFood") - foodBefore, foodGain) << "opening a box only reveals its prize";
         // Once its slide is over the bar shows the kills made towards the next box.
         seconds(2);
         // With 850 missing the bar stands for 150 kills, so its width is 150 units; a fresh count
@@ -207,6 +251,64 @@
         const float width = run().imgCount->getComponent<UiRect>()->sizeDelta.x;
         EXPECT_NEAR(width, (1000 - c.finalMissing) * run().killBarUnit, 2.5f * run().killBarUnit);
     }
+}
+
+TEST_F(EndOfRunTest, ClosingTheGameWhileTheBoxesOpenKeepsTheCountAndThePrizes) {
+    keys = {{"EnemyKillIndex", 300}, {"MyMoney", 0}, {"MyFood", 0}};
+    dieAfterKills(1500);
+    ASSERT_TRUE(skipCountdown());
+    frames(30);  // 0.25 s of game time
+    ASSERT_FALSE(doneShown()) << "the animation is still going";
+    const int money = stored("MyMoney"), food = stored("MyFood");
+    EXPECT_GE(money, 2) << "two boxes pay at least 1 each";
+    EXPECT_GE(food, 2) << "two boxes pay at least 1 each";
+    // A launch drops this world and builds a new one on the same data directory. With no keys to
+    // write, it finds what the closed game saved.
+    keys.clear();
+    launch(1);
+    EXPECT_EQ(stored("EnemyKillIndex"), 800);
+    EXPECT_EQ(stored("MyMoney"), money);
+    EXPECT_EQ(stored("MyFood"), food);
+}
+
+// Only the first launch is given saved values; each later one reads what the one before it left.
+TEST_F(EndOfRunTest, EachLaunchGoesOnFromTheCountTheLastOneLeft) {
+    struct Step {
+        int kills;
+        int startMissing, finalMissing;
+        bool paid;
+    };
+    // The fourth run ends on the count it began with, so only its prize shows that a box was
+    // earned. The last has a surplus of exactly 1000, which is a whole second box.
+    const Step steps[] = {
+        {120, 300, 180, false}, {180, 180, 1000, true}, {450, 1000, 550, false},
+        {1000, 550, 550, true}, {1550, 550, 1000, true},
+    };
+    keys = {{"EnemyKillIndex", 300}, {"MyMoney", 0}, {"MyFood", 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kills);
+        dieAfterKills(s.kills);
+        keys.clear();
+        EXPECT_EQ(stored("EnemyKillIndex"), s.startMissing);
+        const int moneyBefore = stored("MyMoney"), foodBefore = stored("MyFood");
+        ASSERT_TRUE(skipCountdown());
+        EXPECT_EQ(hud::text(run().txtCountEnemyKill), std::to_string(s.startMissing));
+        EXPECT_EQ(stored("EnemyKillIndex"), s.finalMissing);
+        EXPECT_EQ(stored("MyMoney") > moneyBefore, s.paid);
+        EXPECT_EQ(stored("MyFood") > foodBefore, s.paid);
+    }
+}
+
+TEST_F(EndOfRunTest, ASavedCountAboveABoxIsStoredAsOneBoxLessTheKills) {
+    keys = {{"EnemyKillIndex", 1500}};
+    dieAfterKills(10);
+    ASSERT_TRUE(skipCountdown());
+    EXPECT_EQ(stored("EnemyKillIndex"), 990);
+    // The next launch needs just those 990 to fill the box.
+    keys.clear();
+    dieAfterKills(990);
+    ASSERT_TRUE(skipCountdown());
+    EXPECT_EQ(stored("EnemyKillIndex"), 1000);
 }
 
 TEST_F(EndOfRunTest, TheGiftBoxBurstsWithAFireworkOverThePanel) {
